Most malformed inputs in the JSON reader tests start at the first character of the text and break on line 1. A position that goes wrong behind leading whitespace, or on a later line, would therefore mostly pass unnoticed, although people rely on it to find a mistake in a real file. Please have every malformed and duplicate-field case also checked behind leading whitespace, and add cases that break on later lines. Cover the nesting limit and the wrong-root error for arrays in the same way, and check that accepted values report their moved location too.

The first table of malformed inputs holds mostly one-line documents. The entries at its end are typical: "{} {}" is refused at line 1, column 4, "1 2" at line 1, column 3, and the input with a byte order mark at line 1, column 7. The loop below the table hands each entry to ExpectRefused exactly as it is written, so the reader is asked about each error in one position only.

This leaves a weakness in what the tests prove. On line 1, with nothing in front of the document, a column is just the count of characters read so far plus one. Code that forgot to count leading whitespace, or that mishandled the column after a line break, would give the same answer for those inputs. A real JSON file usually spans many lines, and there the position is what leads somebody to the mistake.

The duplicate-field table is a little better, because the Speed and speed entry expects line 2, column 2. The test for a root of the wrong kind is uneven, however. The case that wants an array and finds an object expects line 1, column 1, which is also what a position that was never advanced would look like.

I could write a second copy of each table with shifted numbers, but that doubles the data and invites the two copies to drift apart. The expected position after a shift follows from the original one by a simple rule, so I prefer to derive it. Leading whitespace adds its line breaks to the line. It adds the characters after its last line break to the column, but only when the error is on line 1 of the original input. An error on a later line keeps its column.

So I describe each piece of leading whitespace with its text, the lines it adds and the columns it adds, and I run each table entry behind each piece. I write the two numbers by hand instead of computing them from the text, because a small calculation in the test could share a mistake with the reader. Four pieces are enough: two spaces, one tab, one line break, and two line breaks followed by a space and a tab. The last one moves both numbers at once.

As an example, "1 2" is checked today only at line 1, column 3. With the new helper it is also expected at line 1, column 5 behind two spaces, at line 1, column 4 behind a tab, at line 2, column 3 behind a line break, and at line 3, column 5 behind the mixed piece. The reason must still contain "unexpected '2' after the root value" in all of them, because whitespace does not change what is wrong with the document.

The byte order mark needs care. The comment in the table says that it is not a character of the document, and it is only a mark when it comes first. If I put whitespace in front of it, the three bytes would land inside the text and the input would be a different malformed document. The helper therefore keeps the mark at the front and inserts the whitespace right after it. The refusal of 'x' at column 7 then moves to column 9 behind two spaces.

Shifting whole documents does not exercise line breaks inside them, so the first table also needs entries that break on a later line. I model them on reasons the table already expects and choose inputs where a single token is clearly at fault. In "[\n\t1\n\t2\n]" the second number stands on line 3 after one tab, so the error belongs at line 3, column 2. In "{\n}\nx" the stray letter is at line 3, column 1.

These entries also protect the rule in the helper. Behind two spaces, "{\n}\nx" must still be refused at line 3, column 1, since the spaces are on another line, while behind one line break it moves to line 4, column 1. One more entry puts 'é' on the first line and the error on the second, so a count that carried over from the multi-byte character would show up as a wrong column.

For duplicate names I add an indented nested object in which the second "x" stands at line 4, column 3, and the loop gets the same extra call. The error has to follow the second name, so the shifted positions use the same rule as for the other table. No separate version of the helper is needed.

The nesting limit is built with Repeat, so it cannot go through the table. At present the object variant expects its error at column 5 * Limit + 1 on line 1. I add the array variant behind a line break and two spaces, where the 513th bracket stands at line 2, column 515, and a document with exactly 512 levels in the same place, which must still parse. I also put one opening bracket or brace on each line, so that the refusal is expected at line 513, column 1.

For the root of the wrong kind, a second array case starts with a tab, two line breaks and a space. The object then opens at line 3, column 2, and the full message is compared, as in the existing blocks. The tab precedes the line breaks on purpose, so it must not reach the column. The array passed in is empty and must remain empty.

A refusal alone does not prove that whitespace in front is acceptable, so I also want a document that parses behind the same four pieces. FJsonValue documents that a value read from text remembers its 1-based line and column. A small test with "[[]]" can therefore check that the outer array starts where the whitespace ends and the inner one a column later. It also checks that the condensed output is unchanged, which shows that the whitespace leaves no trace in the value.

When a shifted case fails, its input alone would be hard to read in the output, because the difference is only whitespace. The trace therefore states how many lines and columns were added, next to the existing trace with the raw input. I deliberately leave carriage returns out, since nothing in these tests settles how they count towards a line, and that would have to be checked in the reader first. The existing checks all stay as they are, and the comment at the top of the file has to mention the second round of checks.

@@ -2,9 +2,11 @@
  * Feeds malformed JSON to the reader and checks that parsing fails. The error must begin with a
  * "Line L, column C: " prefix and contain a readable reason. Table-driven tests pass each
  * FMalformedCase through ExpectRefused, which parses with the shared Parse helper. It compares the
- * prefix exactly but matches the reason only as a substring. Further tests cover duplicate field
- * names, the nesting limit, a root of the wrong kind for the typed Deserialize overloads, and
- * token-by-token reading with ReadNext. A normal end of input must leave the error message empty.
+ * prefix exactly but matches the reason only as a substring. Every case also runs behind each entry
+ * of LeadingSpaces, where the reported position must move along with the document. Further tests
+ * cover duplicate field names, the nesting limit, a root of the wrong kind for the typed
+ * Deserialize overloads, the location of values behind leading whitespace, and token-by-token
+ * reading with ReadNext. A normal end of input must leave the error message empty.
  */
 #include "JsonTestHelpers.h"
 
@@ -41,6 +43,51 @@
 	// fails without throwing.
 	EXPECT_EQ(Error.substr(0, Prefix(Line, Column).size()), Prefix(Line, Column)) << Error;
 	EXPECT_NE(Error.find(Fragment), std::string::npos) << Error;
+}
+
+// Whitespace to put in front of a document. Lines is the number of line breaks in Text, and Columns
+// the number of characters after the last of them. Both are written out by hand, so that the tests
+// do not repeat the counting they are meant to check.
+struct FLeadingSpace
+{
+	const char* Text;
+	int32 Lines;
+	int32 Columns;
+};
+
+const FLeadingSpace LeadingSpaces[] = {
+	{"  ", 0, 2},
+	{"\t", 0, 1},
+	{"\n", 1, 0},
+	{"\n\n \t", 2, 2},
+};
+
+// Whitespace is hard to see in a failure message, so the trace says how far it moves the document.
+std::string DescribeLeadingSpace(const FLeadingSpace& Space)
+{
+	return "behind leading whitespace of " + std::to_string(Space.Lines) + " line(s) and " +
+		   std::to_string(Space.Columns) + " column(s)";
+}
+
+// Runs the case behind each entry of LeadingSpaces. The reason must stay the same and the position
+// must move with the document.
+void ExpectRefusedBehindLeadingSpace(const FMalformedCase& Case)
+{
+	// A byte order mark counts as one only at the very start, so the whitespace goes after it.
+	const std::string ByteOrderMark = "\xEF\xBB\xBF";
+	const std::string Input = Case.Input;
+	const bool bHasMark = Input.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+	const size_t Start = bHasMark ? ByteOrderMark.size() : 0;
+
+	for (const FLeadingSpace& Space : LeadingSpaces)
+	{
+		SCOPED_TRACE(DescribeLeadingSpace(Space));
+		const std::string Moved = Input.substr(0, Start) + Space.Text + Input.substr(Start);
+		// Only the first line of the document shares its line with the whitespace, so an error on
+		// a later line keeps its column.
+		const int32 Column = Case.Line == 1 ? Case.Column + Space.Columns : Case.Column;
+		ExpectRefused(FString(Moved.c_str()), Case.Line + Space.Lines, Column, Case.Fragment);
+	}
 }
 
 // Concatenates Piece Count times, which builds deep nesting without writing it out. A Count of 0
@@ -99,6 +146,20 @@
 		{"{\"é\": 1 2}", 1, 9, "expected ',' or '}' after an object field"},
 		// A byte order mark is not a character of the document.
 		{"\xEF\xBB\xBF{\"a\": x}", 1, 7, "expected a value after ':', found 'x'"},
+		// Errors on later lines: the column starts again at 1 after each line break, and a tab is
+		// one column.
+		{"{\n\t\"a\" 1\n}", 2, 6, "expected ':' after the field name, found '1'"},
+		{"{\n\t\"a\": 1\n\t\"b\": 2\n}", 3, 2, "expected ',' or '}' after an object field, found the string \"b\""},
+		{"[\n\t1\n\t2\n]", 3, 2, "expected ',' or ']' after an array element, found '2'"},
+		{"[\n\t1,\n\t2", 3, 3, "expected ',' or ']' after an array element, found the end of the input"},
+		{"{\n\t\"a\": 1,\n\t2\n}", 3, 2, "expected a field name in double quotes after ','"},
+		{"{\n\t\"a\":\n\ttru\n}", 3, 2, "expected a value after ':', found 'tru'"},
+		{"[\n\t1,\n}", 3, 1, "expected a value after ',', found '}'"},
+		{"[\n\t\"a\\qb\"\n]", 2, 4, "invalid escape '\\q' in a string"},
+		{"[\n\t01\n]", 2, 2, "invalid number '01'"},
+		{"{\n}\nx", 3, 1, "unexpected 'x' after the root value"},
+		// The two-byte 'é' on the first line has no effect on the columns of the second.
+		{"{\"é\":\n1 2}", 2, 3, "expected ',' or '}' after an object field"},
 	};
 
 	// The trace shows the raw input, so a failing case can be told apart from the rest of the
@@ -107,6 +168,7 @@
 	{
 		SCOPED_TRACE(Case.Input);
 		ExpectRefused(FString(Case.Input), Case.Line, Case.Column, Case.Fragment);
+		ExpectRefusedBehindLeadingSpace(Case);
 	}
 }
 
@@ -120,11 +182,13 @@
 		{"{\"Speed\": 1,\n \"speed\": 2}", 2, 2, "duplicate field 'speed': the object already has 'Speed'"},
 		{"{\"o\": {\"x\": 1, \"x\": [1]}}", 1, 16, "duplicate field 'x'"},
 		{"[{\"k\": {}, \"k\": {}}]", 1, 12, "duplicate field 'k'"},
+		{"{\n\t\"o\": {\n\t\t\"x\": 1,\n\t\t\"x\": 2\n\t}\n}", 4, 3, "duplicate field 'x'"},
 	};
 	for (const FMalformedCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Input);
 		ExpectRefused(FString(Case.Input), Case.Line, Case.Column, Case.Fragment);
+		ExpectRefusedBehindLeadingSpace(Case);
 	}
 
 	// The same name in two different objects is no duplicate.
@@ -152,6 +216,18 @@
 	// 2561. The error is reported there, ahead of the end of input where the missing closing
 	// braces would fail.
 	ExpectRefused(Repeat(TEXT("{\"a\":"), Limit + 1), 1, 5 * Limit + 1, "nesting deeper than 512 levels");
+
+	// Leading whitespace uses up none of the levels, so 512 arrays still parse behind it. It only
+	// moves the refusal of the 513th '[' to line 2, two columns further right.
+	const FParseResult Moved =
+		Parse(FString(TEXT("\n  ")) + Repeat(TEXT("["), Limit) + Repeat(TEXT("]"), Limit));
+	ASSERT_TRUE(Moved.Value.IsValid()) << ToStd(Moved.Error);
+	ExpectRefused(FString(TEXT("\n  ")) + Repeat(TEXT("["), Limit + 1), 2, Limit + 3,
+				  "nesting deeper than 512 levels");
+
+	// With one level on each line, the 513th level opens at the start of line 513.
+	ExpectRefused(Repeat(TEXT("[\n"), Limit + 1), Limit + 1, 1, "nesting deeper than 512 levels");
+	ExpectRefused(Repeat(TEXT("{\"a\":\n"), Limit + 1), Limit + 1, 1, "nesting deeper than 512 levels");
 }
 
 TEST(JsonReader, RefusesARootOfTheWrongKindAndLeavesTheOutputAlone)
@@ -174,6 +250,14 @@
 		EXPECT_EQ(ToStd(Reader->GetErrorMessage()), "Line 1, column 1: expected an array at the root, found an object");
 	}
 	{
+		// The tab stands before the line breaks, so only the space counts towards the column.
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(TEXT("\t\n\n {\"a\": [1]}"));
+		TArray<TSharedPtr<FJsonValue>> Array;
+		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Array));
+		EXPECT_TRUE(Array.IsEmpty());
+		EXPECT_EQ(ToStd(Reader->GetErrorMessage()), "Line 3, column 2: expected an array at the root, found an object");
+	}
+	{
 		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(TEXT("[true, \"x\", null]"));
 		TArray<TSharedPtr<FJsonValue>> Array;
 		ASSERT_TRUE(FJsonSerializer::Deserialize(Reader, Array));
@@ -182,6 +266,28 @@
 		EXPECT_EQ(Array[1]->Type, EJson::String);
 		EXPECT_EQ(Array[2]->Type, EJson::Null);
 		EXPECT_TRUE(Reader->GetErrorMessage().IsEmpty());
+	}
+}
+
+TEST(JsonReader, AcceptsLeadingWhitespaceAndCountsItInTheLocationOfValues)
+{
+	// The counterpart of ExpectRefusedBehindLeadingSpace: the whitespace itself is no error, and
+	// values report their place by the same count of lines and columns as errors do.
+	for (const FLeadingSpace& Space : LeadingSpaces)
+	{
+		SCOPED_TRACE(DescribeLeadingSpace(Space));
+		const std::string Text = std::string(Space.Text) + "[[]]";
+		const FParseResult Result = Parse(FString(Text.c_str()));
+		ASSERT_TRUE(Result.Value.IsValid()) << ToStd(Result.Error);
+		EXPECT_EQ(WriteCondensed(Result.Value), "[[]]");
+		EXPECT_EQ(Result.Value->GetLine(), 1 + Space.Lines);
+		EXPECT_EQ(Result.Value->GetColumn(), 1 + Space.Columns);
+
+		// The inner array opens one column after the outer one.
+		const TArray<TSharedPtr<FJsonValue>>& Elements = Result.Value->AsArray();
+		ASSERT_EQ(Elements.Num(), 1);
+		EXPECT_EQ(Elements[0]->GetLine(), 1 + Space.Lines);
+		EXPECT_EQ(Elements[0]->GetColumn(), 2 + Space.Columns);
 	}
 }
 
